The tests for the run-kernel cache exercise `kernel_cache` directly, but `kept_spectra`, declared in the same header, is only reached through whole staircase counts. Those counts stay correct even if a transform is never kept, so a broken keeping rule or budget would go unnoticed and only cost time or memory. Please add direct tests for `kept_spectra`. They should cover keeping on the second request, telling keys apart by both numbers, part and length, and respecting the budget. They should also check that a kept transform stays valid and multiplies correctly with every kernel set the CPU supports.

The header `series/kernel_cache.h` declares two caches. `kernel_cache` holds the terms of run kernels, and `kept_spectra` holds their transforms. The tests here drive the first one directly, through a probe that counts builds and reads `kept_bytes()`. The second one is never called by name. It is only reached when a wide staircase is counted, which the comment above the last test describes as rows going by transform with the kernels' transforms kept.

Such a count is a weak witness for a cache. Its one observable result is a number compared with a plain sweep, and that number is right whether a transform is kept or made afresh each time. If `kept_spectra` stopped keeping anything, or ignored its budget, the count would still agree with the sweep. The fault would show only as time or memory, which no assertion measures. I want assertions on the rules themselves.

The rules are clear from the header. A key is two numbers, a part and the log of the length. The first request for a key makes the spectrum into the caller's `aside` and returns that. The second request keeps it if its size fits in the budget, and later requests return the kept object without calling `make`. A spectrum of length 2^L counts as 3 * 2^L * 4 bytes, so 3072 bytes at L = 8 and 6144 at L = 9. When the budget has no room, the spectrum goes into `aside` again, however often the key is asked.

The obvious way to test this is a second probe in the style of the existing one, so I add `spectra_probe`. It owns the cache, the `aside` spectrum and a counter called `makes`, and its `ask` returns the reference that `get` returns. Returning the reference matters, because `kept_spectra` has no `hits()` counter. Comparing the address with `&c.aside` says directly whether the result was kept, and `makes` says whether any work was done. The probe fills each spectrum from the existing `term` function through a small helper, `first_terms`, so the contents are a fixed function of the key, as they already are for kernels.

I considered folding these checks into the existing `probe`, but the two caches differ too much. `kernel_cache` grows a kept entry and serves prefixes of it, while `kept_spectra` treats each length as a separate key and never grows or drops anything. A shared probe would need branches for both behaviours, and the tests would be harder to read. A separate suite name, `KeptSpectra`, also makes a failure point at the right class.

Take the key (5, 1), part 0, length 2^8 as an example. With the tests as they stand, nothing asks `kept_spectra` for it directly, so nothing can be said about it. With the new test, the first request must return `aside` and leave `kept_bytes()` at 0. The second must return some other address, with `makes` at 2 and `kept_bytes()` at 3072. The test then asks once each for a different first number, a different second number, part 1 and length 2^9. Each must come back as `aside`, which brings `makes` to 6 and proves that every field of the key counts.

A second request at length 2^9 must then be kept, taking the total to 9216 bytes and `makes` to 7. Asking again for the original key must return the same address as before with no further make. If the key left out the length, for instance, the first request at 2^9 would return the kept spectrum of 2^8, and the comparison with `aside` would fail at once.

The budget test uses a limit of 6144 bytes, room for exactly two spectra of length 2^8. After one is kept, a spectrum of length 2^9 would bring the total to 9216, so three requests for it must all return `aside`, and `kept_bytes()` must stay at 3072. A second spectrum of length 2^8 then fills the budget exactly and must be kept, because the header compares with `<=`. That pins the boundary, where an accidental `<` would otherwise pass unseen. A cache with budget 0 must make all four spectra aside and keep 0 bytes, matching the zero-budget case for kernels.

Counting alone does not show that a kept spectrum is usable. The header promises that a kept one stays valid for the life of the object, and callers probably hold such references while they ask for others. So the third test takes a kept reference, then asks twice for each of 100 other keys so that all of them are kept too, and only then uses the reference. The kept objects live in an `std::unordered_map`, whose elements stay put through rehashing. A later switch to a container that moves its elements would break the promise, and this test is there to catch it.

To use the reference, the test multiplies by it with `window_of_sum` and compares the result with a schoolbook product from `multiply_window_by` on the scalar loops. Both factors have 256 terms, so the full product has 511 coefficients and fits a cyclic length of 512 without wrapping, which is the precondition `window_of_sum` states. The test runs for every compiled kernel set and skips the ones this CPU cannot run, as the staircase tests do. The kept spectrum has to be a right factor, since `window_of_sum` takes a left and a right one, so the probe always builds with `spectrum::side::right`.

I give the kept tests an explicit budget of `1 << 20` bytes instead of `spectra_budget`. The production figure is a tuning choice and may change, while these tests only need ample room: the third test keeps 6144 bytes plus 100 spectra of 768 bytes, 82944 in all. The small lengths also keep the tests cheap.

The rest is bookkeeping. The new code names `series_kernels`, `scalar_kernels`, `spectrum` and the product functions, so I include `kernels/kernels.h` and `series/product.h` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the kept transforms as well. The existing cases keep their assertions, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The run-kernel cache: a key's terms are the same however long it was built,
 // first sight builds without keeping, the second keeps, later ones hit, longer
-// requests rebuild, the budget caps what is kept; and counts of staircases whose
+// requests rebuild, the budget caps what is kept; the same of the transforms kept
+// beside it, and products by them; and counts of staircases whose
 // run shapes repeat (so that groups hit the cache) against the plain sweeps.
 #include "series/kernel_cache.h"
 
@@ -13,7 +14,9 @@
 #include "engine/cost_model.h"
 #include "engine/row_jumps.h"
 #include "engine/row_sweep.h"
+#include "kernels/kernels.h"
 #include "model/runs.h"
+#include "series/product.h"
 #include "support/column_count.h"
 #include "support/engine_variants.h"
 #include "support/reference.h"
@@ -45,6 +48,30 @@
       for (std::int64_t j = 0; j < n; ++j)
         ASSERT_EQ(v[p][j], term(k1, k2, p, j))
             << "key " << k1 << "," << k2 << " part " << p << " term " << j << " of " << n;
+  }
+};
+
+// The first n terms of part p of the kernel of (k1, k2).
+std::vector<std::uint32_t> first_terms(std::int64_t k1, std::int64_t k2, int p, std::int64_t n) {
+  std::vector<std::uint32_t> v;
+  for (std::int64_t j = 0; j < n; ++j) v.push_back(term(k1, k2, p, j));
+  return v;
+}
+
+// Asks for transforms of such terms, as many as half the transform's length.
+struct spectra_probe {
+  kept_spectra cache;
+  const series_kernels* series;
+  spectrum aside{};
+  int makes = 0;
+
+  const spectrum& ask(std::int64_t k1, std::int64_t k2, int p, int log_length) {
+    return cache.get(k1, k2, p, log_length, aside, [&](spectrum& s) {
+      ++makes;
+      const std::int64_t n = std::int64_t{1} << (log_length - 1);
+      s.assign(first_terms(k1, k2, p, n).data(), n, 0, log_length, spectrum::side::right,
+               *series);
+    });
   }
 };
 
@@ -80,6 +107,25 @@
   }
 }
 
+TEST(KeptSpectra, KeepsRecurringKeys) {
+  spectra_probe c{kept_spectra(1 << 20), scalar_kernels.series};
+  EXPECT_EQ(&c.ask(5, 1, 0, 8), &c.aside);  // first sight: made aside, not kept
+  EXPECT_EQ(c.cache.kept_bytes(), 0);
+  const spectrum* kept = &c.ask(5, 1, 0, 8);  // second sight: kept
+  EXPECT_NE(kept, &c.aside);
+  EXPECT_EQ(c.makes, 2);
+  EXPECT_EQ(c.cache.kept_bytes(), 3 * 256 * 4);
+  EXPECT_EQ(&c.ask(6, 1, 0, 8), &c.aside);  // keys differ in either number,
+  EXPECT_EQ(&c.ask(5, 2, 0, 8), &c.aside);
+  EXPECT_EQ(&c.ask(5, 1, 1, 8), &c.aside);  // in the part
+  EXPECT_EQ(&c.ask(5, 1, 0, 9), &c.aside);  // and in the length
+  EXPECT_EQ(c.makes, 6);
+  EXPECT_NE(&c.ask(5, 1, 0, 9), &c.aside);
+  EXPECT_EQ(c.cache.kept_bytes(), 3 * (256 + 512) * 4);
+  EXPECT_EQ(&c.ask(5, 1, 0, 8), kept);  // still kept after the others
+  EXPECT_EQ(c.makes, 7);
+}
+
 TEST(KernelCache, BudgetCapsWhatIsKept) {
   probe c{kernel_cache(1000, 1, 4 * 300), 1};
   c.ask(1, 0, 100);
@@ -98,6 +144,24 @@
   probe none{kernel_cache(1000, 2, 0), 2};
   for (int i = 0; i < 4; ++i) none.ask(3, 3, 500);
   EXPECT_EQ(none.builds, 4);
+  EXPECT_EQ(none.cache.kept_bytes(), 0);
+}
+
+TEST(KeptSpectra, BudgetCapsWhatIsKept) {
+  spectra_probe c{kept_spectra(2 * 3 * 256 * 4), scalar_kernels.series};
+  for (int i = 0; i < 2; ++i) c.ask(1, 0, 0, 8);  // kept: half the budget
+  // Twice as long, it would pass the budget: made aside each time.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&c.ask(2, 0, 0, 9), &c.aside);
+  EXPECT_EQ(c.cache.kept_bytes(), 3 * 256 * 4);
+  for (int i = 0; i < 2; ++i) c.ask(3, 0, 0, 8);  // fills the budget exactly: kept
+  EXPECT_EQ(c.cache.kept_bytes(), 2 * 3 * 256 * 4);
+  EXPECT_EQ(c.makes, 7);
+  c.ask(1, 0, 0, 8);  // both kept ones still hit
+  c.ask(3, 0, 0, 8);
+  EXPECT_EQ(c.makes, 7);
+  spectra_probe none{kept_spectra(0), scalar_kernels.series};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(&none.ask(3, 3, 0, 8), &none.aside);
+  EXPECT_EQ(none.makes, 4);
   EXPECT_EQ(none.cache.kept_bytes(), 0);
 }
 
@@ -130,6 +194,28 @@
   }
 }
 
+// A kept spectrum, held while many others are kept after it, still multiplies as
+// its terms do: every kernel set against the scalar schoolbook product.
+TEST(KeptSpectra, HeldSpectrumMultipliesAsItsTerms) {
+  constexpr std::int64_t n = 256, count = 2 * n - 1;
+  const std::vector<std::uint32_t> a = first_terms(11, 4, 1, n), b = first_terms(5, 1, 0, n);
+  std::vector<std::uint32_t> want(count), got(count);
+  multiply_window_by(product_method::schoolbook, a.data(), n, b.data(), n, 0, count, want.data(),
+                     *scalar_kernels.series);
+  for (const kernel_set* k : testing::all_kernel_choices()) {
+    if (!k->supported()) continue;
+    spectra_probe c{kept_spectra(1 << 20), k->series};
+    c.ask(5, 1, 0, 9);
+    const spectrum& kept = c.ask(5, 1, 0, 9);
+    for (int i = 0; i < 200; ++i) c.ask(i / 2, 7, 0, 6);  // each asked twice: kept
+    spectrum left;
+    left.assign(a.data(), n, 0, 9, spectrum::side::left, *k->series);
+    const spectrum* const pair[] = {&left, &kept};
+    window_of_sum(pair, 1, 0, count, got.data(), *k->series);
+    ASSERT_EQ(got, want) << k->name;
+  }
+}
+
 // Wide enough that the rows after the groups go by transform with the kernels'
 // transforms kept (rows of 2048 points and more), every kernel set, against the
 // plain sweep of the best set.
